The tests for large documents cover only the text form. A million nested groups, a million items, a million values in one item and a string of ten million bytes are read from text and written back as text, but none of them is ever encoded to the binary form or decoded from it. The library promises any depth there too, so a recursive or lossy encoder or decoder could slip in unnoticed. Please cover these four shapes in the binary form on the usual stack. The tests should check that nothing is lost, no message appears, and a large decoded document can be cleared.

The tests here exercise documents of extreme size, and the comment at the top states the purpose: depth or breadth of a million, on the usual stack. The cases go in through text and are checked through text or through lookups after parsing. The library has a second way in and out, `ParserFile::getBinary()` and `ParserFile::setBinary()`, and no case here uses it. An encoder or decoder that recursed once per nested group would pass these tests and still overflow the stack on a deep document.

The need follows from what the library promises. `ParserValue::getBinary()` is documented to accept nested groups of any depth, and `ParserGroup` says that trees may be of any depth. The reading limits are all off at first, so a fresh `ParserFile` has no nesting limit that would leave groups out of a binary document. A million nested groups is therefore a legitimate input for both directions, and this is the natural place to hold the library to it.

I put the common part into one helper, `transfer`. It encodes one file, decodes the bytes into another, expects `setBinary()` to return true, and expects a silent console. It then encodes the second file and compares the bytes with the first encoding. The target must be empty beforehand, because `setBinary()` appends to the root; each new case passes a fresh `ParserFile`.

Comparing the two encodings is a strong check, but it is not enough alone. If the encoder dropped the same thing both times, the bytes would still agree. So each case also checks the decoded document against something that does not come from the encoder: the one-line text of the source, the known count and last item, the known sequence of integers, or the original string.

The obvious alternative is to write the decoded document as text and compare it with the input, as the present cases do. That fails for integers. A decoded value holds typed data and no text, and the format writes an integer that was set as data as one raw byte, its low 8 bits. The present wide text ends with `item999999 999999`. After a binary round trip the writer gives `item999999 ?`, since 999999 is 0xF423F and its low byte 0x3F is a question mark. That is documented behaviour and no defect, so the wide case and the case with many values use `getInt()` instead.

Groups and strings do not have this problem. A group holds no number, and a string is always written quoted and escaped. The deep case can compare `writeOneLine()` of both roots, and the string case can compare `writeLines()` of both. For the deep document, both lines begin with ` g { g { g` and have six bytes per level, so six million bytes in all. A decoder that stopped one level early would give a line that is six bytes shorter, and the comparison would fail.

Lookups need care as well. The binary form does not tell keywords from plain items, so `getItemCount()` does not count decoded items and `getItem()` does not find them, while a copy of the group makes them available. Asking the decoded root for `getItemCount()` would give 0 where the document has a million items. The cases that look items up therefore first make a `ParserGroup` copy of the decoded root, which also puts the copying of a large decoded tree under test.

The same rule makes the present check after `clear()` useless for decoded documents. The text cases expect `getItemCount()` to be `0U` after clearing, and there this proves something, because the count was not 0 before. On a decoded root the count is 0 before `clear()` as well, so the check would pass even if `clear()` did nothing. I use a small helper, `holdsNothing`, that compares the binary form of the file with that of a new `ParserFile`. Any remaining item would add bytes, and the root's name is not part of the form, so it cannot disturb the comparison.

In the wide case the decoded file is cleared before the copy is examined. If the copy shared items with the decoded tree, the count, the name and the value of the last item would then be read from freed memory. With the intended behaviour the copy reports a million items, and the last one is called `item999999` and holds 999999.

For the item with many values I do not reuse a text of repeated sevens. If every value is 7, a decoder that swapped or duplicated values would go unnoticed. I build the item with `addInt()` instead and give each value its own index. The case counts how many decoded values differ from their index and expects none, which keeps the output to one failure message if something goes wrong. A value such as 256 also shows that all of the number is kept, since its low byte alone would be 0.

The string of ten million bytes tests the terminated form that binary strings have. It consists of the letter x throughout, so it contains no zero byte, which matters because a string with a zero byte is documented to be read back only up to that byte. I make it with `addString()` and compare the whole string, with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print ten million bytes on a failure. The byte vectors are compared in the same way.

The new cases stand beside their text counterparts and do not extend them, so a failure names the form that broke, and the present checks stay as they are. Each new case follows the text case of the same shape. Million comment lines get no counterpart, because comments are dropped when the text is read and never reach a tree. The only other additions are `<vector>` for the encoded bytes and a top comment that names both forms.

@@ -1,9 +1,11 @@
-// Documents whose depth or breadth is a million, on the usual stack.
+// Documents whose depth or breadth is a million, in the text form and in the binary form, on the
+// usual stack.
 
 #include <Quarry/ParserFile.h>
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 #include "support/Documents.h"
 #include "support/RecordingConsole.h"
@@ -25,6 +27,21 @@
   const RecordingConsole console;
   EXPECT_TRUE(file.read(folder.write("large.cfg", text)));
   EXPECT_TRUE(console.isSilent());
+}
+
+/// Brings the document of one file into another, empty one by the binary form, expecting no message.
+void transfer(const ParserFile& from, ParserFile& to) {
+  const std::vector<char> data = from.getBinary();
+  const RecordingConsole console;
+  EXPECT_TRUE(to.setBinary(data));
+  EXPECT_TRUE(console.isSilent());
+  // What was decoded must give the same bytes when it is encoded again.
+  EXPECT_TRUE(to.getBinary() == data);
+}
+
+/// Tells whether a file has no items. getItemCount() does not count those from binary data.
+bool holdsNothing(const ParserFile& file) {
+  return file.getBinary() == ParserFile().getBinary();
 }
 
 // Each item starts with a line feed, which is the form writeLines produces, so the text can be
@@ -66,6 +83,17 @@
   EXPECT_EQ(file.getRoot().getItemCount(), 0U);
 }
 
+TEST(LargeDocumentTest, AMillionGroupsInOneAnotherPassThroughTheBinaryForm) {
+  ParserFile source;
+  read(source, TestSupport::makeDeepText(MILLION));
+  ParserFile target;
+  transfer(source, target);
+  EXPECT_TRUE(TestSupport::writeOneLine(target.getRoot()) ==
+              TestSupport::writeOneLine(source.getRoot()));
+  target.clear();
+  EXPECT_TRUE(holdsNothing(target));
+}
+
 TEST(LargeDocumentTest, AMillionItemsInOneGroupAreReadCopiedWrittenAndFreed) {
   const std::string text = makeWideText(MILLION);
   ParserFile file;
@@ -79,6 +107,21 @@
   EXPECT_EQ(file.getRoot().getItemCount(), 0U);
 }
 
+TEST(LargeDocumentTest, AMillionItemsInOneGroupPassThroughTheBinaryForm) {
+  ParserFile source;
+  read(source, makeWideText(MILLION));
+  ParserFile target;
+  transfer(source, target);
+  // Items from binary data can be looked up only in a copy. Decoded integers are written as raw
+  // bytes, so the text cannot be compared here.
+  const ParserGroup copy(target.getRoot());
+  target.clear();
+  EXPECT_TRUE(holdsNothing(target));
+  ASSERT_EQ(copy.getItemCount(), MILLION);
+  EXPECT_EQ(copy.getItem(MILLION - 1)->getName(), "item" + std::to_string(MILLION - 1));
+  EXPECT_EQ(copy.getItem(MILLION - 1)->getInt(0), static_cast<int>(MILLION - 1));
+}
+
 TEST(LargeDocumentTest, AMillionValuesInOneItemAreReadAndWritten) {
   std::string text = "\nvalues";
   for (unsigned long i = 0; i < MILLION; ++i)
@@ -89,12 +132,43 @@
   EXPECT_TRUE(TestSupport::writeLines(file.getRoot()) == text);
 }
 
+TEST(LargeDocumentTest, AMillionValuesInOneItemPassThroughTheBinaryForm) {
+  ParserFile source;
+  Quarry::ParserItem* values = source.getRoot().addItem("values", 0, 0);
+  for (unsigned long i = 0; i < MILLION; ++i)
+    values->addInt(static_cast<int>(i));
+  ParserFile target;
+  transfer(source, target);
+  const ParserGroup copy(target.getRoot());
+  const Quarry::ParserItem* decoded = copy.getItem("values");
+  ASSERT_NE(decoded, nullptr);
+  ASSERT_EQ(decoded->getValueCount(), MILLION);
+  // Each value is its own index, so a lost or misplaced one shows.
+  unsigned long wrong = 0;
+  for (unsigned long i = 0; i < MILLION; ++i)
+    if (decoded->getInt(i) != static_cast<int>(i)) ++wrong;
+  EXPECT_EQ(wrong, 0U);
+}
+
 TEST(LargeDocumentTest, AStringOfTenMillionBytesIsReadAndWritten) {
   const std::string text = "\ns \"" + std::string(10 * MILLION, 'x') + "\"";
   ParserFile file;
   read(file, text);
   EXPECT_EQ(file.getRoot().getItem("s")->getString(0).size(), 10 * MILLION);
   EXPECT_TRUE(TestSupport::writeLines(file.getRoot()) == text);
+}
+
+TEST(LargeDocumentTest, AStringOfTenMillionBytesPassesThroughTheBinaryForm) {
+  const std::string bytes(10 * MILLION, 'x');
+  ParserFile source;
+  source.getRoot().addItem("s", 0, 0)->addString(bytes);
+  ParserFile target;
+  transfer(source, target);
+  const ParserGroup copy(target.getRoot());
+  ASSERT_NE(copy.getItem("s"), nullptr);
+  EXPECT_TRUE(copy.getItem("s")->getString(0) == bytes);
+  EXPECT_TRUE(TestSupport::writeLines(target.getRoot()) ==
+              TestSupport::writeLines(source.getRoot()));
 }
 
 TEST(LargeDocumentTest, AMillionCommentsAreDropped) {
